When a call has no sound or picture, the Qt media backend gives no clue why. A microphone or speaker that is missing, refuses the format or does not start makes Open return false, and a missing or failing camera makes Start return false, with no reason recorded. A device index past the end of the list quietly takes the default device, and a device that fails later goes unnoticed. Please have these cases leave a log message that identifies the kind of device and the reason. What gets opened and what callers receive must stay as they are.

TQtAudioSource::Open and TQtAudioSink::Open each have two ways to return false, and neither leaves a trace. The first condition joins two different causes, because device.isNull() means there is no device at all, while a failed isFormatSupported means that the device exists but does not take the requested format. The second way is start() returning no QIODevice. At that point the QAudioSource or QAudioSink still holds an error code, but reset() destroys the object before anyone reads it.

The interface gives callers only a bool, so they cannot tell the user or a support engineer which of these happened. Widening IAudioSource or IAudioSink would affect the test backend and the callers as well, for information that is mostly useful when someone reads a log. I therefore keep the signatures and results, and write the reason at the place where it is still known. The backend already depends on Qt, so a QLoggingCategory fits. It lets these messages be filtered under the name engine.media without touching the rest of the program.

Pick hides a different problem. For a negative or too-large index it returns the fallback, which is documented behaviour that has to stay. For an index past the end, though, a user who chose a particular microphone gets another one, perhaps because a device was unplugged since the choice was made. I want an informational message there that gives the index, the size of the list and the description of the device that is used instead. Pick serves audio inputs, audio outputs and cameras alike, so it needs the kind of device as an extra argument to make the message readable.

Two fallback cases should stay silent in Pick. A negative index probably means that the caller wants the default, so there is nothing surprising to record. An empty list leads to a refusal with its own warning when the default is null as well, and a second message about an index among zero devices would only add noise. The condition is therefore that the index is at or beyond list.size() and the list is not empty.

Take index 3 with two microphones listed. At present Pick returns the default input and nothing is recorded. With the change it returns the same default input, and the log says that there is no microphone at index 3 among 2 listed, followed by the name of the one in use. Now take a speaker that supports only 16-bit samples, opened with a SampleRate of 8000 and a BitsPerSample of 8. Open returns false both before and after, but now a warning names the speaker and says that it does not support mono sound at 8000 Hz, 8 bits.

The source and the sink refuse a device for the same two reasons, so one small helper words both messages. The start failure is different, because the error code belongs to the stream object. That message has to be written inside the !fIO branch before reset(), otherwise it would dereference an empty unique_ptr.

A stream can also fail after Open has returned true, and then the sound simply ends. QAudioSource and QAudioSink both have a stateChanged signal together with state() and error(), so a single template can watch either of them. I do not want to log every state change. A sink with an empty queue probably goes idle and may report an underrun, which is normal between sounds, so the handler also requires StoppedState. An ordinary stop() from our own code should leave NoError, but this probably varies between Qt's platform backends and should be checked on the ones we ship. The stream itself is the context object, so the connection ends when the stream is destroyed.

For the camera, Start treats a camera that is not yet active but has no error as started, because starting may finish later. A camera that fails after that moment is exactly the case nobody hears about. I log errorString() when the immediate check fails, and connect to errorOccurred for what comes later. Making that connection after the check means that an error raised during start() is not also logged by the handler. The start condition itself is unchanged; its value is only kept in a local variable so that it can be logged and then returned. The early return for an empty camera list gets its own warning.

Logging must not alter control flow. Each failing path still returns false at the same point, and the camera objects are still left in place after a failed start, as they are today. The new messages appear only in the log, which someone who watches the program's output will notice.

A test can install a Qt message handler and work on a machine without sound devices. There, Open on a microphone should return false and produce one warning that no microphone is available, and the speaker should behave the same way. Starting a camera where none is listed should likewise give one warning and false. With at least one input present, an index equal to the number of inputs should produce the fallback message, while index -1 should not. The late failures need real hardware, so unplugging a device during a call is probably a manual check.

@@ -14,6 +14,7 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
@@ -34,12 +35,41 @@
     return q;
 }
 
+Q_LOGGING_CATEGORY(MediaLog, "engine.media")
+
 template <class List, class Device>
-Device Pick(const List& list, int index, const Device& fallback)
+Device Pick(const char* kind, const List& list, int index, const Device& fallback)
 {
     // A negative or too-large index takes the fallback. Example: index 3 with two devices opens
     // the default.
-    return index >= 0 && index < list.size() ? list[index] : fallback;
+    if (index >= 0 && index < list.size())
+        return list[index];
+    // Only a missed choice is logged. With an empty list the caller reports the missing device.
+    if (index >= list.size() && !list.isEmpty())
+        qCInfo(MediaLog) << "no" << kind << "at index" << index << "among" << list.size() << "listed, using"
+                         << fallback.description();
+    return fallback;
+}
+
+// Logs why Open refuses an audio device: there is none, or it does not take the format.
+void WarnRefused(const char* kind, const QAudioDevice& device, const TPcmFormat& f)
+{
+    if (device.isNull())
+        qCWarning(MediaLog) << "no" << kind << "is available";
+    else
+        qCWarning(MediaLog) << kind << device.description() << "does not support mono sound at" << f.SampleRate
+                            << "Hz," << f.BitsPerSample << "bits";
+}
+
+// Logs a started stream that stops with an error. A sink that merely runs dry goes idle, which is
+// normal and not logged.
+template <class Stream>
+void WarnWhenStopped(const char* kind, Stream* stream)
+{
+    QObject::connect(stream, &Stream::stateChanged, stream, [kind, stream] {
+        if (stream->state() == QAudio::StoppedState && stream->error() != QAudio::NoError)
+            qCWarning(MediaLog) << kind << "stopped, error" << stream->error();
+    });
 }
 
 class TQtAudioSource : public IAudioSource {
@@ -50,16 +80,21 @@
     bool Open(const TPcmFormat& format, int bufferBytes, std::function<void(const QByteArray&)> onData) override
     {
         Close();
-        const QAudioDevice device = Pick(QMediaDevices::audioInputs(), fIndex, QMediaDevices::defaultAudioInput());
+        const QAudioDevice device =
+            Pick("microphone", QMediaDevices::audioInputs(), fIndex, QMediaDevices::defaultAudioInput());
         // No conversion is attempted: an unsupported format makes Open fail.
-        if (device.isNull() || !device.isFormatSupported(ToQt(format)))
-            return false;
+        if (device.isNull() || !device.isFormatSupported(ToQt(format))) {
+            WarnRefused("microphone", device, format);
+            return false;
+        }
         fSource = std::make_unique<QAudioSource>(device, ToQt(format));
         fIO = fSource->start();
         if (!fIO) {
+            qCWarning(MediaLog) << "microphone" << device.description() << "did not start, error" << fSource->error();
             fSource.reset();
             return false;
         }
+        WarnWhenStopped("microphone", fSource.get());
         fBufferBytes = bufferBytes;
         fOnData = std::move(onData);
         // Whole buffers of the agreed size, as the callers expect them.
@@ -104,17 +139,22 @@
     bool Open(const TPcmFormat& format) override
     {
         Close();
-        const QAudioDevice device = Pick(QMediaDevices::audioOutputs(), fIndex, QMediaDevices::defaultAudioOutput());
-        if (device.isNull() || !device.isFormatSupported(ToQt(format)))
-            return false;
+        const QAudioDevice device =
+            Pick("speaker", QMediaDevices::audioOutputs(), fIndex, QMediaDevices::defaultAudioOutput());
+        if (device.isNull() || !device.isFormatSupported(ToQt(format))) {
+            WarnRefused("speaker", device, format);
+            return false;
+        }
         // Kept for QueuedMs to convert bytes into time.
         fFormat = format;
         fSink = std::make_unique<QAudioSink>(device, ToQt(format));
         fIO = fSink->start();
         if (!fIO) {
+            qCWarning(MediaLog) << "speaker" << device.description() << "did not start, error" << fSink->error();
             fSink.reset();
             return false;
         }
+        WarnWhenStopped("speaker", fSink.get());
         // The timer lives on the opening thread, so Feed and the device calls run there while
         // Write may come from any thread.
         fTimer = std::make_unique<QTimer>();
@@ -193,10 +233,12 @@
         Stop();
         const auto cameras = QMediaDevices::videoInputs();
         // With no camera at all, the handler is left unset and Start fails.
-        if (cameras.isEmpty())
-            return false;
+        if (cameras.isEmpty()) {
+            qCWarning(MediaLog) << "no camera is available";
+            return false;
+        }
         fOnFrame = std::move(onFrame);
-        fCamera = std::make_unique<QCamera>(Pick(cameras, fIndex, QMediaDevices::defaultVideoInput()));
+        fCamera = std::make_unique<QCamera>(Pick("camera", cameras, fIndex, QMediaDevices::defaultVideoInput()));
         fSink = std::make_unique<QVideoSink>();
         fSession = std::make_unique<QMediaCaptureSession>();
         fSession->setCamera(fCamera.get());
@@ -210,7 +252,14 @@
         fCamera->start();
         // Start may finish later, so a camera that is not yet active but reports no error still
         // counts as started.
-        return fCamera->isActive() || fCamera->error() == QCamera::NoError;
+        const bool started = fCamera->isActive() || fCamera->error() == QCamera::NoError;
+        if (!started)
+            qCWarning(MediaLog) << "camera" << fCamera->cameraDevice().description() << "did not start:"
+                                << fCamera->errorString();
+        // Connected only now, so an error raised during start() is not logged twice.
+        QObject::connect(fCamera.get(), &QCamera::errorOccurred, fCamera.get(),
+                         [](QCamera::Error, const QString& text) { qCWarning(MediaLog) << "camera failed:" << text; });
+        return started;
     }
 
     void Stop() override
